The event command tests let several wrong behaviours pass. Sharing a name with a listener is checked only for Test, and the tests never show that a command survives its listener being unregistered or dropped by Init. AEventWith is exercised only with int, and text is the only foreign datum it gets. The refusal test for the store page starts from the default page, so a fallback to the default would go unnoticed. Please extend the tests to cover these cases, repeated sends and further well-formed package ids. The program's behaviour and the existing checks should stay as they are.

The aim is to find behaviour that could be wrong while this suite still passes, and to pin it down with checks that follow from the declared contracts. I change no program code. Each new expectation has to hold for the program as it stands, so I rely on what the headers promise and avoid guessing at message texts.

The clearest weakness is in the store page refusal test. It reads `before` from `RateEvent::StorePageAddress()` at the very start, when the store page is still the default one. In the loop it then checks that the address equals `before` after each refused setting. That is meant to prove that a refusal leaves the earlier setting alone.

Suppose `SetStorePage` put the defaults back whenever it refused a value. For the row with the address ending in `?id=` and the id `com`, the call would return false and the address would be the default one. `before` is also the default one, so the present comparison passes. If the test first sets the id `org.example.other_game`, `before` ends in that id, a fallback would give the default id instead, and the comparison fails as it should.

I set that starting page with `kDefaultStoreDetailsAddress` and a different package id. One differing part is enough to tell the earlier setting from the full default. The rows with a bad id also carry a details address other than the default, so an address taken over by mistake shows up in the same comparison. I use `ASSERT_TRUE` for this first call, because the rest of the test means little if the starting page was not accepted.

After the loop I also send "Rate" and compare the opened address with `before`. The loop reads only the accessor, while a player sees the page that actually opens. `StorePageAddress` is documented as the address `Run` opens, so exactly one opened address, equal to `before`, is the right expectation. No other send happens in that test, hence a total of 1.

The accepted ids deserve more than a single example too. The contract in `RateEvent` asks for two or more dot-separated names of letters, digits and underscores, each starting with a letter. I take `a.b` as the shortest shape, `com.app2` for a trailing digit, `com.x_.y9` for an underscore at the end of a segment, and `Org.Example.Game` for capitals. For each one the page must be the details address followed by the id. `StorePageTest` restores the defaults in its destructor, so none of this leaks into later tests.

The second gap concerns listeners that share a name with a command. The parametrised suite covers six commands, and its comment says that Rate opens a page, Test logs a line and the other four leave no trace. A listener under a silent name such as GotoShop is a different situation from one under Test, because nothing in the log shows that the command was there. Running the pairing through the same parameters covers all six names with one body.

`GEventMethods` is static, so the bus reads the tag from the class and not from the object. I therefore give `NameWatcher` a static `eventName` that the test sets before it registers the watcher. The alternative is six nearly identical methods with fixed tags, since the bus ignores a second tag on the same method. A static name is shorter, and it is safe here because `EventListener` keeps its own `std::string` copy of the name.

The watcher binds either a method without parameters or one with the datum, chosen by `takesDatum`, and never both at once. A method whose parameter count does not match the send could add a log line of its own, and that would blur what the test claims. With only the matching method bound, sending "Test" must log "test" and then "listener", while sending "GotoShop" must log only "listener". Sending "GotoShop" with 5 must put `data:5` in the journal and leave exactly one line in the log, the not implemented error that names the command.

A repeated send is worth its own case. A command that disabled itself after the first run, or a bus that dropped it, would not show in a test that sends a name once. Two sends of "Rate" must open two addresses and write its line twice, and two sends of "ShowRank" must still leave nothing. I build the expected log by appending the parameter's `logged` to itself, so the case table stays as it is.

The other half of sharing a name is what happens when the listener goes. `Unregister` promises to remove the object's listeners, and `Init` promises to drop every listener and then register the command classes again. The existing test of `Init` looks at duplicated commands, not at listeners. In both new cases a `TestWatcher` is registered and then removed, and a send of "Test" must log just "test". For `Init` I also register the same object again and send 4, which must arrive as `data:4`, because a dropped listener should be free to come back.

For `AEventWith` the recording class is tied to `int`, so nothing checks the template with another type. I turn it into a template, `RecordingCommand`, and keep `IntCommand` as an alias so that the existing test needs no change. A second handwritten class for text would duplicate the same `Run` body and the same `runs` vector.

The conversion rule in `AEventWith` compares exact types through `any_cast`, with an empty or null datum as the only exception. An implicit C++ conversion would turn `7L`, `7u`, `7.0` and `true` into an int without complaint, so a looser implementation is easy to write by accident. Each of these, and the character `'7'`, must raise `std::invalid_argument` and leave `runs` empty. A following datum of 8 must still arrive, which shows that a refusal does not spoil the command.

Text has a trap of its own. `std::any("shop")` holds a `const char*`, not a `std::string`, so a command that takes `std::string` refuses it, while `std::any(std::string("shop"))` is delivered. An empty or null datum must give an empty string, the counterpart of the default int. I check only the exception type for the refusals, because the readable type names in the message depend on the platform's names for those types. The new code uses `std::any`, `std::make_shared`, `std::string_view` and the standard exceptions directly, so the file should include their headers itself.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AEventWith.h"
@@ -87,6 +91,65 @@
     EXPECT_TRUE(bridge->Urls().Opened().Empty());
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_THAT(log->Lines()[0].text, HasSubstr("not implemented"));
+    EXPECT_THAT(log->Lines()[0].text, HasSubstr(GetParam().name));
+}
+
+TEST_P(EventCommandTest, EverySendRunsTheCommandAgain) {
+    bus().Send(GetParam().name);
+    bus().Send(GetParam().name);
+    EXPECT_EQ(bridge->Urls().Opened().Total(), 2u * static_cast<uint64_t>(GetParam().urlsOpened));
+    std::vector<std::string> twice = GetParam().logged;
+    twice.insert(twice.end(), GetParam().logged.begin(), GetParam().logged.end());
+    EXPECT_EQ(Texts(*log), twice);
+}
+
+// Listens under whichever name the test picks, so that each command can be paired with a listener.
+class NameWatcher {
+public:
+    // Static, because the bus reads the method list from the class. Both must be set before the
+    // watcher is registered.
+    static inline std::string_view eventName;
+    static inline bool takesDatum = false;
+
+    explicit NameWatcher(Journal& journal) : m_journal(journal) {}
+
+    void OnEvent() { engine::Log::Info("listener"); }
+    void OnEventData(const std::any& data) { m_journal.push_back("data:" + Describe(data)); }
+
+    // Only the method that fits the send is bound, so the listener adds no error of its own.
+    static std::vector<KaloGame::GEventMethod<NameWatcher>> GEventMethods() {
+        const KaloGame::GEventMethodAttribute tag(eventName);
+        if (takesDatum) {
+            return {{tag, &NameWatcher::OnEventData}};
+        }
+        return {{tag, &NameWatcher::OnEvent}};
+    }
+
+private:
+    Journal& m_journal;
+};
+
+TEST_P(EventCommandTest, AListenerUnderTheSameNameRunsAfterTheCommand) {
+    NameWatcher::eventName = GetParam().name;
+    NameWatcher::takesDatum = false;
+    bus().Register(std::make_shared<NameWatcher>(journal));
+    bus().Send(GetParam().name);
+    EXPECT_EQ(bridge->Urls().Opened().Total(), static_cast<uint64_t>(GetParam().urlsOpened));
+    std::vector<std::string> expected = GetParam().logged;
+    expected.push_back("listener");
+    EXPECT_EQ(Texts(*log), expected);
+}
+
+TEST_P(EventCommandTest, AListenerUnderTheSameNameGetsTheDatumThatTheCommandRefuses) {
+    NameWatcher::eventName = GetParam().name;
+    NameWatcher::takesDatum = true;
+    bus().Register(std::make_shared<NameWatcher>(journal));
+    bus().Send(GetParam().name, 5);
+    EXPECT_THAT(journal, ElementsAre("data:5"));
+    EXPECT_TRUE(bridge->Urls().Opened().Empty());
+    // The one line is the command's error.
+    ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_THAT(log->Lines()[0].text, HasSubstr("not implemented"));
     EXPECT_THAT(log->Lines()[0].text, HasSubstr(GetParam().name));
 }
@@ -156,6 +219,29 @@
     EXPECT_EQ(log->Count("not implemented"), 1u);
 }
 
+TEST_F(BusTest, UnregisteringAListenerLeavesTheCommandUnderItsName) {
+    auto watcher = std::make_shared<TestWatcher>();
+    watcher->journal = &journal;
+    bus().Register(watcher);
+    bus().Unregister(watcher);
+    bus().Send("Test");
+    EXPECT_THAT(Texts(*log), ElementsAre("test"));
+}
+
+TEST_F(BusTest, InitDropsTheListenersButNotTheCommands) {
+    auto watcher = std::make_shared<TestWatcher>();
+    watcher->journal = &journal;
+    bus().Register(watcher);
+    bus().Init();
+    log.Clear();
+    bus().Send("Test");
+    EXPECT_THAT(Texts(*log), ElementsAre("test"));
+    // A dropped listener can be registered again.
+    bus().Register(watcher);
+    bus().Send("Test", 4);
+    EXPECT_THAT(journal, ElementsAre("data:4"));
+}
+
 TEST_F(BusTest, InitKeepsOneInstanceOfEachCommand) {
     bus().Init();
     // If a repeated Init added a second TestEvent, the single send below would log "test" twice.
@@ -196,13 +282,15 @@
 }
 
 // Records the converted values, so a test can see both what arrived and whether Run was reached.
-class IntCommand : public KaloGame::AEventWith<int> {
+template <class A>
+class RecordingCommand : public KaloGame::AEventWith<A> {
 public:
-    std::vector<int> runs;
+    std::vector<A> runs;
 
 protected:
-    void Run(int a) override { runs.push_back(a); }
-};
+    void Run(A a) override { runs.push_back(a); }
+};
+using IntCommand = RecordingCommand<int>;
 
 TEST(AEventWithTest, ConvertsTheDatumOrFailsWithoutRunning) {
     IntCommand command;
@@ -231,6 +319,33 @@
     EXPECT_TRUE(command.runs.empty());
 }
 
+TEST(AEventWithTest, RefusesADatumOfANearbyTypeInsteadOfConvertingIt) {
+    IntCommand command;
+    // C++ itself would turn each of these into an int; the command takes the exact type only.
+    for (const std::any& datum :
+         {std::any(7L), std::any(7u), std::any(7.0), std::any(true), std::any('7')}) {
+        EXPECT_THROW(command.Handle(datum), std::invalid_argument) << datum.type().name();
+    }
+    EXPECT_TRUE(command.runs.empty());
+    // A refusal leaves the command usable.
+    command.Handle(std::any(8));
+    EXPECT_THAT(command.runs, ElementsAre(8));
+}
+
+TEST(AEventWithTest, ATextCommandTakesAStringButNotALiteral) {
+    RecordingCommand<std::string> command;
+    command.Handle(std::any(std::string("shop")));
+    // As with int, an empty datum and a null one both give the default value.
+    command.Handle(std::any());
+    command.Handle(std::any(nullptr));
+    EXPECT_THAT(command.runs, ElementsAre("shop", std::string(), std::string()));
+
+    command.runs.clear();
+    // std::any holds a literal as const char*, which is not the std::string the command takes.
+    EXPECT_THROW(command.Handle(std::any("shop")), std::invalid_argument);
+    EXPECT_TRUE(command.runs.empty());
+}
+
 // The store page is static state of RateEvent and outlives a test, so the destructor puts the
 // defaults back for whichever test runs next.
 class StorePageTest : public BusTest {
@@ -249,7 +364,20 @@
     EXPECT_EQ(bridge->Urls().Opened().Last(), "https://store.example/app?id=org.example.hole_game2");
 }
 
+TEST_F(StorePageTest, TakesWellFormedPackageIdsAsTheyAre) {
+    // The shortest shape, a trailing digit, a trailing underscore within the id, and capitals.
+    for (const char* packageId : {"a.b", "com.app2", "com.x_.y9", "Org.Example.Game"}) {
+        EXPECT_TRUE(RateEvent::SetStorePage(RateEvent::kDefaultStoreDetailsAddress, packageId)) << packageId;
+        EXPECT_EQ(RateEvent::StorePageAddress(),
+                  std::string(RateEvent::kDefaultStoreDetailsAddress) + packageId);
+    }
+}
+
 TEST_F(StorePageTest, RefusesAPackageIdOrAddressThatWouldNotOpenThePage) {
+    // Starts from a page other than the default, so that a refusal which fell back to the default
+    // would show.
+    ASSERT_TRUE(
+        RateEvent::SetStorePage(RateEvent::kDefaultStoreDetailsAddress, "org.example.other_game"));
     const std::string before = RateEvent::StorePageAddress();
     struct Setting {
         const char* address;
@@ -272,6 +400,10 @@
         // A refusal leaves the earlier address whole; neither part is taken over.
         EXPECT_EQ(RateEvent::StorePageAddress(), before);
     }
+    // The command itself still opens the earlier page as well.
+    bus().Send("Rate");
+    ASSERT_EQ(bridge->Urls().Opened().Total(), 1u);
+    EXPECT_EQ(bridge->Urls().Opened().Last(), before);
 }
 
 }  // namespace
